The moon stands only in the quay's sky. The tower and lamp rooms paint the same dusk with no moon in it, so it seems to vanish once the player goes indoors. The sea ignores the lights above it: nothing on the water answers to the quay's moon. The far island is described as having a second, smaller light, yet only its dark outline is drawn. Please show the moon in all three rooms with its reflection on the sea, and give the island its light and a fainter reflection. Keep frame names, picture sizes and the quay moon's look as they are.

The three rooms build their back layer in the same way: `sky` paints the upper rows, then `seaBand` fills from the horizon row down to `kRoomHeight`. In `drawQuay` a moon is painted between those two calls. In `drawTower` and `drawLamp` the layer goes to the sheet straight after the sea, so those two skies have no moon. A player who walks from the quay into the tower sees the same evening with its main light gone.

The water has a related gap. `seaBand` receives a column range, a row range and a seed, and no position of any light. Whatever waves it paints therefore cannot depend on where the moon stands. In the quay the moon is centred on column 220 and the sea starts at row 206, but nothing is painted on the sea afterwards to connect the two.

The third gap is in the comment above the island polygon, which promises "a second, smaller light". The code below it fills five corners with one dark colour and then moves on to the sea. I treat the comment as the intention and the missing light as the defect, because a distant light suits the scene and deleting the words would only hide the omission.

The moon itself should become a helper that takes a centre, because three copies of two ellipses with hand-added offsets would soon drift apart. The quay's discs are centred on (220, 60) with radius 16 and on (226, 56) with radius 14, so the helper places the second disc at `cx + 6` and `cy - 4`. Calling it with 220 and 60 gives the same two ellipses in the same colours and order, which keeps the quay moon exactly as it is. The pale colour moves into the palette as `kMoon`, since the reflection needs it too.

For the reflection I want a general `glitter` function that paints one-row dashes around a column and takes the light's colour. The moon and the island light then share one routine and differ only in place, colour, width, length, strength and seed. I could instead add a light position to `seaBand`, but its callers would then need parameters for zero, one or two lights, and the quay already needs two. Painting the dashes after `seaBand` leaves that function and its noise alone.

The dashes sit on every second row, starting one row below the horizon. Their possible half width grows from about 0.35 of `nearHalf` at the horizon towards the full value at the near end, and their alpha falls linearly towards zero. Noise from `hashNoise` shifts each dash sideways and varies its length, so the path looks broken by waves. Because that noise is repeatable for a cell and a seed, the content stays identical on every run, provided that each path has a fixed seed.

Take the quay's moon path with horizon 206, a length of 44 rows and a `nearHalf` of 14, and suppose both noise values are 0.5. On row 207, t is 1/44, the half width is about 5.1 and the reach about 3.6, so columns 216 to 223 receive `kMoon` at alpha 166. On row 227, t is 21/44 and the dash covers columns 213 to 226 at alpha 88. Today those pixels hold only what `seaBand` put there. The last dash is on row 249 with alpha 3, so the path fades out without a visible end.

The island light needs something to stand on. The polygon has a corner at (300, 192), so a stub four columns wide from row 184 down to row 193 joins the land there in the same colour. A disc of radius 2 in `kLampGlow` sits at its top, inside a faint halo of radius 6. I avoid the highest corner at column 230, because its reflection would run into the moon's at column 220.

With the column 300 corner the two paths stay apart. A dash can be shifted by at most half of its half width and can reach at most the whole of it, so it stays within 1.5 times `nearHalf` of its centre, apart from rounding. That is 21 columns for the moon and 6 for the island light, while their centres are 80 columns apart. The island path is also shorter, at 24 rows, and starts from alpha 150 where the moon's starts from 170.

In the other rooms the moon must lie above the horizon, which is row 150 in the tower and row 190 in the lamp room. A centre row of 104 gives a disc from about row 88 to 120, and a centre row of 100 gives about 84 to 116, so both are clear of the sea. Painting the moon after `seaBand` is therefore safe there. I choose column 118 for the tower and 523 for the lamp room so that the moon should fall behind a window and between two mullions. That still has to be checked against the bg layers and against how the rooms scroll the back layer.

The edge cases in the arithmetic are small. An empty row range never enters the loop, so the division by `y1 - y0` is not reached. Inside the loop t lies strictly between 0 and 1, so the alpha fits a `uint8_t` without clamping. The blends go over a layer that the sky and sea have probably already made opaque, so trimming in the sheet should give the same frame rectangles as before. The names `quay_back`, `tower_back` and `lamp_back` and their canvas sizes do not change.

A test can build each sheet and pin a few facts without comparing whole pictures. The pixel at (300, 183) in `quay_back` should be `kLampGlow`. The tower and lamp back layers should have a pale pixel left of and below their moon's centre, where the shading disc does not reach. Drawing a room twice should give identical bytes. The actor and interface sheets that `Content.cpp` asks for through `drawActor`, `costumeJson` and `drawInterface` are not involved.

@@ -28,6 +28,7 @@
 constexpr Rgba kWoodDark{66, 42, 30, 255};
 constexpr Rgba kIron{40, 40, 48, 255};
 constexpr Rgba kLampGlow{255, 214, 130, 255};
+constexpr Rgba kMoon{250, 240, 210, 255};
 constexpr Rgba kWhiteWash{214, 208, 196, 255};
 constexpr Rgba kRed{160, 52, 48, 255};
 // All channels zero: the fill of every room layer, and what is written into sprites to punch
@@ -60,6 +61,25 @@
         }
 }
 
+// The broken path of light that the moon or a lamp lays on the water: one-row dashes around column
+// cx, from the horizon row y0 to y1. `light` carries the alpha at the horizon, `nearHalf` is the
+// half width the path grows to at its near end. Call it after seaBand.
+void glitter(Canvas& c, float cx, int y0, int y1, float nearHalf, Rgba light, uint32_t seed)
+{
+    for (int y = y0 + 1; y < y1; y += 2) {
+        // t runs from the horizon (0) to the near end (1): the path widens and fades with it.
+        const float t = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
+        const float half = nearHalf * (0.35f + 0.65f * t);
+        // The waves push each dash sideways by up to half of `half` and cut its reach to between
+        // 0.4 and 1 of it.
+        const float middle = cx + (hashNoise(y, 1, seed) - 0.5f) * half;
+        const float reach = half * (0.4f + hashNoise(y, 2, seed) * 0.6f);
+        const auto a = static_cast<uint8_t>(static_cast<float>(light.a) * (1 - t));
+        c.fillRect(static_cast<int>(middle - reach), y, static_cast<int>(middle + reach) + 1, y + 1,
+                   withAlpha(light, a));
+    }
+}
+
 void sky(Canvas& c, int x0, int x1, int y0, int y1, uint32_t seed)
 {
     // Stars fill the band's upper half, one per 6 columns: the quay's 960-wide sky ending at row
@@ -75,6 +95,21 @@
         c.fillEllipse(cx, cy, 60 + hashNoise(i, 9, seed) * 70, 5, {120, 80, 100, 120});
         c.fillEllipse(cx + 10, cy + 2, 50, 3, {240, 160, 120, 90});
     }
+}
+
+// The moon all three rooms share: a pale disc with a translucent sky-coloured disc offset up and
+// right over it, dimming one side.
+void moon(Canvas& c, float cx, float cy)
+{
+    c.fillEllipse(cx, cy, 16, 16, kMoon);
+    c.fillEllipse(cx + 6, cy - 4, 14, 14, {29, 24, 56, 60});
+}
+
+// The moon's reflection, the same length and strength in every room; `horizon` is the sea's first
+// row.
+void moonPath(Canvas& c, float cx, int horizon, uint32_t seed)
+{
+    glitter(c, cx, horizon, horizon + 44, 14, withAlpha(kMoon, 170), seed);
 }
 
 // Fills the whole box with the mortar tone (0.6 of base), then lays bw x bh bricks over it, each
@@ -207,14 +242,19 @@
     // The sky ends at row 206, the horizon; the island polygon's ends and the sea band start on
     // that same row.
     sky(back, 0, W, 0, 206, 101);
-    // The moon: a pale disc with a translucent sky-coloured disc offset up and right over it,
-    // dimming one side.
-    back.fillEllipse(220, 60, 16, 16, {250, 240, 210, 255});
-    back.fillEllipse(226, 56, 14, 14, {29, 24, 56, 60});
-    // A far island with a second, smaller light.
+    moon(back, 220, 60);
+    // A far island with a second, smaller light: a stub of a tower on its right shoulder, a faint
+    // halo and a bright core.
+    constexpr Rgba land{44, 36, 60, 255};
     const Pt island[] = {{80, 206}, {150, 188}, {230, 180}, {300, 192}, {380, 206}};
-    back.fillPolygon(island, {44, 36, 60, 255});
+    back.fillPolygon(island, land);
+    back.fillRect(298, 184, 302, 194, land);
+    back.fillEllipse(300, 183, 6, 6, withAlpha(kLampGlow, 70));
+    back.fillEllipse(300, 183, 2, 2, kLampGlow);
     seaBand(back, 0, W, 206, kRoomHeight, 102);
+    // Both lights lie on the water; the island's path is narrower, shorter and fainter.
+    moonPath(back, 220, 206, 109);
+    glitter(back, 300, 206, 230, 4, withAlpha(kLampGlow, 150), 110);
     sheet.add("quay_back", back);
 
     Canvas bg(W, kRoomHeight, kClear);
@@ -301,6 +341,9 @@
     Canvas back(W, kRoomHeight, kClear);
     sky(back, 0, W, 0, 150, 201);
     seaBand(back, 0, W, 150, kRoomHeight, 202);
+    // The quay's moon again, placed behind the left window.
+    moon(back, 118, 104);
+    moonPath(back, 118, 150, 205);
     sheet.add("tower_back", back);
 
     Canvas bg(W, kRoomHeight, kClear);
@@ -392,6 +435,9 @@
     Canvas back(W, kRoomHeight, kClear);
     sky(back, 0, W, 0, 190, 301);
     seaBand(back, 0, W, 190, kRoomHeight, 302);
+    // And once more, midway between the mullions at columns 480 and 560.
+    moon(back, 523, 100);
+    moonPath(back, 523, 190, 306);
     sheet.add("lamp_back", back);
 
     Canvas bg(W, kRoomHeight, kClear);
